Two tests of the binoculars, the one for enlarged pictures and the one for theme colours, each spell out their own pixel-by-pixel comparison of two pictures, and a mismatch is reported as coordinates in one and as a bare index in the other. The comparison should be stated once, and a mismatch should name the pixel's place in the same way in both tests. What the tests check must not get weaker.

Both tests do the same work. They load a picture as drawn and a second one derived from it, assert that the sizes fit, then walk over the pixels and assert each one. The enlarged test walks `x` and `y` and looks up `drawn.at(x / 2, y / 2)`. The theme test walks a flat index over `colours` and picks `text` or `face` depending on whether the drawn pixel is `kBlack`. The rules differ only in two parameters, the factor and the colours, so two separate loops are more than the tests need. They also report differently: for a picture 24 pixels wide at 144 DPI, the theme test says "144 51" where a reader wants column 3, row 2.

I put the comparison into one helper, `CheckPixelForPixel`, beside the colour constants, because it needs `kBlack`. It takes the shown picture, the drawn one, the factor and an optional `ThemeColours`. I considered passing a function that maps a colour, but `Binoculars` already takes `std::optional<ThemeColours>` with the same meaning, so the same type keeps the call and the expectation in step. Another way is to build the expected picture and compare whole vectors, but then a failure probably prints a long list of numbers instead of one place.

Two inputs show that the expectations stay as they are. At 240 DPI, pixel (5, 3) is compared with the 120 DPI picture's pixel (2, 1) today, and factor 2 gives the same pixel. In the theme test a drawn grey pixel must come out as `RGB(0, 0, 0x40)` and a black one as `RGB(255, 255, 0)`. With factor 1 the helper looks up the same position and chooses between the same two colours. The only difference is the message: the mismatch above reads "3,2", and a `SCOPED_TRACE` supplies "144 DPI".

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the enlarged comparison this changes nothing, since it is the last thing its test does. In the theme test, a mismatch at 96 DPI no longer keeps 144 DPI from being checked. The test still fails, and it can say more about what is wrong. The size assertion stays ahead of the loop, so pictures whose sizes do not fit are never indexed against each other. If a picture does not load, `Binoculars` has already recorded a failure and returns an empty one, and its size of 0 then either fails the size assertion or leaves nothing to walk.

No program code is involved, and no new test case is needed, because the two existing tests exercise both uses of the helper: a factor above 1 without colours, and a factor of 1 with them. To check the helper itself, I would temporarily give it a wrong factor or swap the two colours and see that the test concerned fails with a readable place.

@@ -59,6 +59,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(192, 192, 192);
 
+// Checks that `shown` is `drawn` with every pixel `factor` times as large, in
+// its own colour or, where `colours` are given, black in their text colour
+// and anything else in their face colour. Stops at the first that differs.
+void CheckPixelForPixel(const Pixels& shown, const Pixels& drawn, int factor,
+                        const std::optional<ThemeColours>& colours = std::nullopt) {
+  ASSERT_EQ(shown.size, factor * drawn.size);
+  for (int y = 0; y < shown.size; ++y) {
+    for (int x = 0; x < shown.size; ++x) {
+      const COLORREF own = drawn.at(x / factor, y / factor);
+      const COLORREF expected = !colours ? own : own == kBlack ? colours->text : colours->face;
+      ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 // Each DPI gets a picture drawn for it, or one enlarged by a whole factor:
@@ -104,27 +119,16 @@
   EXPECT_EQ(row(12), "########################");
   EXPECT_EQ(row(19), "#ww###ww#......#ww###ww#");
 
-  const Pixels drawn = Binoculars(120);
-  const Pixels enlarged = Binoculars(240);
-  ASSERT_EQ(enlarged.size, 2 * drawn.size);
-  for (int y = 0; y < enlarged.size; ++y) {
-    for (int x = 0; x < enlarged.size; ++x) {
-      ASSERT_EQ(enlarged.at(x, y), drawn.at(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  CheckPixelForPixel(Binoculars(240), Binoculars(120), 2);
 }
 
 // In a theme's colours the outline takes the text colour and everything
 // else the face: the binoculars stay visible on a dark face.
 TEST(PicturesTest, ThemeColoursReplaceBlackWhiteAndGrey) {
-  const COLORREF text = RGB(255, 255, 0), face = RGB(0, 0, 0x40);
+  const ThemeColours colours{.text = RGB(255, 255, 0), .face = RGB(0, 0, 0x40)};
   for (const int dpi : {96, 144}) {
-    const Pixels drawn = Binoculars(dpi);
-    const Pixels themed = Binoculars(dpi, ThemeColours{text, face});
-    ASSERT_EQ(themed.size, drawn.size);
-    for (size_t i = 0; i < drawn.colours.size(); ++i) {
-      ASSERT_EQ(themed.colours[i], drawn.colours[i] == kBlack ? text : face) << dpi << " " << i;
-    }
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    CheckPixelForPixel(Binoculars(dpi, colours), Binoculars(dpi), 1, colours);
   }
 }
 
